The print preparation tests leave several promises of the report window unpinned. No test says what preparing a second time does after the row has changed or the fee check has been answered. None covers a printer that cancels or fails, or a station that opens another examination before printing. The preview cases never switch the health-check return on while its preview switch is off, and only one yes/no field is ever stored. Please cover these cases on every test engine, so that a wrong count, a stale report or a mixed-up field value is noticed. All existing checks must stay.

The fixture is built around one examination and one pass through it. SetUp shows 王五, marks the record changed, saves it and turns on B_PrinttoPaper. The column helper then reads the row whose id is the open examination's. That is enough for a test that prepares once and prints, but not for one where the row changes under a prepared report or the station moves on.

The part that matters most is the state a PrintPreparation carries. It keeps the job, the export name and the request item text from the moment prepare runs, and a window may keep such an object for a while. Two questions follow. Does a second prepare replace all of that state, and does the state stay put until then? Both deserve a test, because a stale export name puts the wrong patient's name on a file.

To ask these questions I need to save the record under a second name. The three statements in SetUp that set the name, mark the record changed and save it do exactly that, so I move them into saveUnderName and let SetUp call it with 王五. The helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops SetUp and still streams what the view was told.

The request items need a value that the record's own save probably does not write. PrintPreparation documents lacksRequestItems as HisItemId being empty or "0", so a small storeColumn helper writes that column directly, with the value and the id bound. The column name is spliced into the SQL just as the existing reader does it, and it is always a literal from the test. Going through a registration or a queue entry would also set the column, but it would pull unrelated machinery into a print test.

Take concrete values for the second prepare. The first one yields an export name ending in 王五 and reports no request items. After a save as 赵六 and a stored "1024", the same object must still answer with 王五 and no items. Only after the second prepare does it end in 赵六 and stop lacking items. Storing "0" and preparing once more must bring lacksRequestItems back to true, which separates "0" from a real item and not merely from an empty column.

The fee gate has a similar question. The present test ends with a new requestFeeCheck closing the gate after an answer, but preparing again is another way to start over. The header says that with a gate, printing waits for the answer once the report is prepared, so an earlier permission must not carry over. I put this step before the existing one and answer true afterwards. The existing step therefore still starts from an open gate, and its expectation of one accepted job keeps its meaning.

The test without a gate only checks printAllowed before the false answer. I also check that feeGate is false there. Otherwise the test depends silently on the default of that setting, and a changed default would show up as a puzzling refusal instead of a clear message.

For the printer itself, the fake can already cancel or fail a job, and PrintOutcome documents both as NotPrinted. For each answer I expect that outcome, a PrintedCount of 0 and the ReportState from before. Switching the fake to Accept afterwards must print the same prepared report and give a count of 1, which shows that a failed attempt does not spoil the prepared job. I do not pin what the user is told in these two cases, because the wording belongs to the print action and not to the preparation.

The most costly mistake would be counting a print on the wrong patient. If the station opens a new examination between preparing and printing, the count has to land on the examination in the job. With the present helper this cannot be checked: column("PrintedCount") follows id(), so it would read the new row and give 0 even when the print was counted correctly. I therefore split out columnOf, which takes the row id, and column becomes the short form for the open examination.

In that test the prepared id is remembered, a second examination is created, and the two ids are asserted to differ, so the test cannot pass by accident. After printing, columnOf for the remembered id must give 1 and column for the new one must give 0. The existing callers of column are not affected, since it still reads the same row through the same query.

The preview table has a real hole. Its five cases switch the health-check return on three times, and its preview switch is on in all three. An implementation that ignored ReturnToHealthCheckOnPreview would pass all five. For the values true, false, false, true, false the expected list is empty, whereas such an implementation would send HealthCheck. Two mixed cases, where one system returns on preview and the other does not, also catch an implementation that mixes up the two preview switches.

I place these cases before "both", so "health check on preview" remains the last one. This matters because the failure part after the loop relies on the switches that case leaves behind and only turns ReturnToHis on again. After the loop I also check that the fake printer took nothing and that PrintedCount is still 0, because returning a report on preview is not a print.

In the failure part, two told messages suggest that both systems were tried, but they do not say which ones. Clearing hospital.sent beforehand and expecting His followed by HealthCheck states it directly: a HIS that times out must not keep the report from the health check. The existing checks on the number of messages and on the text 连接超时 stay as they are.

Finally, the two yes/no fields need a test that uses both at once. Field 0 is stored as true and then as false, and field 1 is stored as true. The list must show false for field 0 and true for field 1, in that order. A write to the wrong column or a first value that sticks fails this at once. Field 0 also gets the caption 复诊, because a station's own caption must win over the built-in one. I leave out a field that was never stored, since what a fresh row holds there depends on how the row is inserted and still has to be checked.

@@ -4,8 +4,9 @@
  * on the login's print-to-paper flag. Each test builds a PrintPreparation from the station's
  * parameters and folder and calls prepare on the record. It then prints the prepared job through
  * print, which gathers the connection, procedures, fake printer, fake hospital, recorded
- * questions, parameters and login. column reads patient columns back so tests can check what
- * printing wrote.
+ * questions, parameters and login. column reads patient columns of the open examination back, and
+ * columnOf those of any row, so tests can check what printing wrote; saveUnderName and storeColumn
+ * change the row behind a prepared report.
  */
 #include "workflow/print/PrintPreparation.h"
 
@@ -27,22 +28,38 @@
         database = std::make_unique<test::ScratchDatabase>(GetParam());
         station = std::make_unique<test::Station>(*database, QStringLiteral("B超1"), QStringLiteral("张医生"));
         ASSERT_TRUE(station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
-        station->view().shown.name = QStringLiteral("王五");
-        // The record is marked changed so that save writes the shown name; a failed save streams
-        // what the view was told.
+        ASSERT_NO_FATAL_FAILURE(saveUnderName(QStringLiteral("王五")));
+        station->login().B_PrinttoPaper = true;
+    }
+
+    int id() { return station->record().examination().id; }
+
+    // The record is marked changed so that save writes the shown name; a failed save streams what
+    // the view was told.
+    void saveUnderName(const QString& name)
+    {
+        station->view().shown.name = name;
         station->record().markChanged();
         ASSERT_TRUE(station->record().save().saved()) << station->view().told.join(u'|').toStdString();
-        station->login().B_PrinttoPaper = true;
-    }
-
-    int id() { return station->record().examination().id; }
-
-    QVariant column(const char* name)
+    }
+
+    // Writes a column of the open examination's row directly, without the record.
+    void storeColumn(const char* name, const QVariant& value)
+    {
+        Statement(station->connection(), QStringLiteral("update patient set %1 = :value where id = :id").arg(QLatin1String(name)))
+            .bind(QStringLiteral(":value"), value)
+            .bind(QStringLiteral(":id"), id())
+            .exec();
+    }
+
+    QVariant column(const char* name) { return columnOf(id(), name); }
+
+    QVariant columnOf(int row, const char* name)
     {
         // The column name is spliced into the SQL and only the id is bound; an absent row gives an
         // empty QVariant.
         Statement query(station->connection(), QStringLiteral("select %1 from patient where id = :id").arg(QLatin1String(name)));
-        query.bind(QStringLiteral(":id"), id()).exec();
+        query.bind(QStringLiteral(":id"), row).exec();
         return query.next() ? query.value(0) : QVariant();
     }
 
@@ -88,6 +105,27 @@
     Statement(station->connection(), QStringLiteral("delete from patient where id = :id")).bind(QStringLiteral(":id"), id()).exec();
     EXPECT_FALSE(preparation().prepare(station->record(), questions));
     EXPECT_EQ(questions.told, QStringList{QStringLiteral("病例已不存在，无法打印!")});
+}
+
+// A prepared report stays as it was prepared until prepare runs again, which
+// takes the row as it is by then.
+TEST_P(PrintPreparationTest, PreparingAgainTakesTheRowAsItIsNow)
+{
+    PrintPreparation prepared = preparation();
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    ASSERT_NO_FATAL_FAILURE(saveUnderName(QStringLiteral("赵六")));
+    storeColumn("HisItemId", QStringLiteral("1024"));
+    EXPECT_TRUE(prepared.exportName().endsWith(QStringLiteral("王五"))) << prepared.exportName().toStdString();
+    EXPECT_TRUE(prepared.lacksRequestItems());
+
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    EXPECT_TRUE(prepared.exportName().endsWith(QStringLiteral("赵六"))) << prepared.exportName().toStdString();
+    EXPECT_FALSE(prepared.lacksRequestItems());
+
+    // A stored "0" names no request items either.
+    storeColumn("HisItemId", QStringLiteral("0"));
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    EXPECT_TRUE(prepared.lacksRequestItems());
 }
 
 // With the fee-check gate, nothing reaches the printer or the row until the
@@ -119,6 +157,14 @@
     EXPECT_EQ(printer.accepted, 1);
     EXPECT_EQ(column("PrintedCount").toInt(), 1);
 
+    // Preparing again closes the gate too: the earlier answer does not carry over.
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    EXPECT_FALSE(prepared.printAllowed());
+    EXPECT_EQ(print(prepared).outcome, PrintOutcome::NotPrinted);
+    EXPECT_EQ(printer.accepted, 1);
+    prepared.feeCheckAnswered(true);
+    EXPECT_TRUE(prepared.printAllowed());
+
     // Asking again closes the gate until the next answer.
     prepared.requestFeeCheck(station->view().shown);
     EXPECT_EQ(print(prepared).outcome, PrintOutcome::NotPrinted);
@@ -129,11 +175,50 @@
 {
     PrintPreparation prepared = preparation();
     ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    EXPECT_FALSE(prepared.feeGate());
     // Without the gate, printing is allowed from the start and a false answer is ignored.
     EXPECT_TRUE(prepared.printAllowed());
     prepared.feeCheckAnswered(false);
     EXPECT_EQ(print(prepared).outcome, PrintOutcome::Printed);
     EXPECT_EQ(column("PrintedCount").toInt(), 1);
+}
+
+// A job the printer cancels or fails is not counted, and the same prepared
+// report can be printed afterwards.
+TEST_P(PrintPreparationTest, AJobThePrinterDoesNotTakeLeavesTheRowAlone)
+{
+    using Answer = test::FakePrinter::Answer;
+    PrintPreparation prepared = preparation();
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    const QVariant stateBefore = column("ReportState");
+    for (const Answer answer : {Answer::Cancel, Answer::Fail}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "cancelled" : "failed");
+        printer.answer = answer;
+        EXPECT_EQ(print(prepared).outcome, PrintOutcome::NotPrinted);
+        EXPECT_EQ(column("PrintedCount").toInt(), 0);
+        EXPECT_EQ(column("ReportState"), stateBefore);
+    }
+    EXPECT_EQ(printer.accepted, 0);
+
+    printer.answer = Answer::Accept;
+    EXPECT_EQ(print(prepared).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(column("PrintedCount").toInt(), 1);
+}
+
+// The station may open another examination before the prepared report is
+// printed; the print counts on the row the report was prepared from.
+TEST_P(PrintPreparationTest, APrintCountsOnTheExaminationItWasPreparedFor)
+{
+    PrintPreparation prepared = preparation();
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    const int preparedId = id();
+    ASSERT_TRUE(station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
+    ASSERT_NE(id(), preparedId);
+
+    EXPECT_EQ(prepared.job().marks.id, preparedId);
+    EXPECT_EQ(print(prepared).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(columnOf(preparedId, "PrintedCount").toInt(), 1);
+    EXPECT_EQ(column("PrintedCount").toInt(), 0);
 }
 
 // The returns on preview: each system only when the HIS port, its own
@@ -155,6 +240,10 @@
         {"no HIS port", false, true, true, true, true, {}},
         {"HIS on preview", true, true, true, false, true, {Return::His}},
         {"HIS only on print", true, true, false, false, false, {}},
+        // The health check needs both of its switches too, and each system follows its own.
+        {"health check only on print", true, false, false, true, false, {}},
+        {"health check on preview, HIS on print", true, true, false, true, true, {Return::HealthCheck}},
+        {"HIS on preview, health check on print", true, true, true, true, false, {Return::His}},
         {"both", true, true, true, true, true, {Return::His, Return::HealthCheck}},
         {"health check on preview", true, false, true, true, true, {Return::HealthCheck}},
     };
@@ -175,14 +264,21 @@
     }
     EXPECT_TRUE(questions.told.isEmpty());
 
+    // Returning the report on preview is not a print.
+    EXPECT_EQ(printer.accepted, 0);
+    EXPECT_EQ(column("PrintedCount").toInt(), 0);
+
     // Both systems on preview, both failing: each failure is told.
     writeBool(station->params(), keys::ReturnToHis, true);
     // The last case left the HIS switch off, so it is turned back on; with all switches now on,
     // the fake fails with this text.
     hospital.failure = QStringLiteral("连接超时");
+    hospital.sent.clear();
     PrintPreparation prepared = preparation();
     ASSERT_TRUE(prepared.prepare(station->record(), questions));
     prepared.returnOnPreview(hospital, questions);
+    // The failing HIS does not keep the report from the health check.
+    EXPECT_EQ(hospital.sent, (QList<Return>{Return::His, Return::HealthCheck}));
     // Both failures are told, and the first carries the fake's text.
     EXPECT_EQ(questions.told.size(), 2);
     EXPECT_TRUE(questions.told.value(0).contains(QStringLiteral("连接超时")));
@@ -215,6 +311,28 @@
     EXPECT_EQ(prepared.exFields(station->connection()).at(0).caption, QStringLiteral("临床符合"));
 }
 
+// With both yes/no fields shown, each holds the value stored for it last,
+// and the station's caption for field 0 replaces the built-in one.
+TEST_P(PrintPreparationTest, EachYesNoFieldKeepsItsOwnValue)
+{
+    writeBool(station->params(), keys::UseExField0, true);
+    writeString(station->params(), keys::ExField0Caption, QStringLiteral("复诊"));
+    writeBool(station->params(), keys::UseExField1, true);
+    PrintPreparation prepared = preparation();
+    ASSERT_TRUE(prepared.prepare(station->record(), questions));
+    prepared.storeExField(station->connection(), 0, true);
+    prepared.storeExField(station->connection(), 1, true);
+    prepared.storeExField(station->connection(), 0, false);
+
+    const std::vector<ShownExField> shown = prepared.exFields(station->connection());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].field, 0);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("复诊"));
+    EXPECT_EQ(shown[0].value, std::optional<bool>(false));
+    EXPECT_EQ(shown[1].field, 1);
+    EXPECT_EQ(shown[1].value, std::optional<bool>(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintPreparationTest, ::testing::ValuesIn(test::testEngines()),
     [](const ::testing::TestParamInfo<DatabaseEngine>& info) { return test::engineName(info.param); });
 
